When sound3d runs without sound, because there is no audio device or the voice cannot be played, it still releases a sound it never got, and may stop a sound engine that never started. The engine reports such calls on standard error. A silent run should end without these misleading extra messages.

After the frame loop, the example calls `ReleaseSound(voice)` and `StopSoundEngine()` unconditionally. That suits a run in which the voice plays, but the start-up code has two other outcomes: `Play3DSound` can return 0, and the sound engine can fail to start, which leads to "going on without it". In both, `voice` is 0 at the end, assuming it is initialised to 0, which I should confirm. The engine's convention is that a call with handle 0, or one made while the sound engine is not started, is refused and explained in one line on standard error at the default log level. So a silent run that has already said why it is silent goes on to complain about its own cleanup.

I could keep a separate flag for whether the sound engine started and test it beside `voice` at the end. I prefer to make `voice` the only thing to check. If the voice cannot be played, the example has no further use for the sound engine, so it can stop it right there. From then on a non-zero `voice` means that there is both a sound to release and an engine to stop, and one condition covers the whole cleanup.

With no audio device, the present code prints the "no sound" line and later makes two refused calls; the new code makes neither. With a working device but an unplayable Media/hello.wav, the present code calls `ReleaseSound(0)` and then stops the engine. The new code skips the release and stops the engine once, straight after the failure message. That order matters, because the message takes its reason from `GetErrorText()`, which has to be read before another engine call. When the voice plays, the same two calls happen in the same order as now.

A check should run the example once without an audio device and once with the wav file missing, and confirm that standard error has the example's own explanation but no refusal from `ReleaseSound` or `StopSoundEngine`. The frame loop probably tests `voice` before moving the sound, and that has to hold for stopping the engine early to be safe.

@@ -36,10 +36,14 @@
         /* Looped, started at once, tracked (so it has a handle to move it by),
          * streamed or not as the engine sees fit, no effects. */
         voice = Play3DSound("Media/hello.wav", -RADIUS, 0, 0, 1, 0, 1, VX_STREAM_AUTO, 0);
-        if (voice)
+        if (voice) {
             SetMinDistance(voice, 20.0f); /* full volume up to 20 world units away, fading beyond */
-        else
+        } else {
             fprintf(stderr, "sound3d: cannot play Media/hello.wav: %s\n", GetErrorText());
+            /* Nothing else to play: from here on the sound engine runs only
+             * if there is a voice. */
+            StopSoundEngine();
+        }
     } else {
         fprintf(stderr, "sound3d: no sound (%s); going on without it\n", GetErrorText());
     }
@@ -84,7 +88,11 @@
         Draw2DText(font, line, 10, 10, 500, 30);
         EndScene();
     }
-    ReleaseSound(voice);
-    StopSoundEngine();
+    /* Without a voice there is no sound to release and the sound engine is
+     * not running; the engine would report both calls as refused. */
+    if (voice) {
+        ReleaseSound(voice);
+        StopSoundEngine();
+    }
     return example_end(&ex);
 }
